Problems met while veltran starts up are not handled like those met later. If an exception escapes during start-up, the program aborts without its own "internal error" line or its exit status 70. If an event handler fails before the main event loop runs, the error is printed, but the window opens anyway over a state that may be broken. `--port` with no port after it is silently ignored, so a transfer may use a port the user did not intend. Each of these should end the program with a clear line on stderr and a non-zero exit status.

The comment above `VeltranApplication` makes a promise: a fault goes to stderr, the program ends, and no window is opened over a state that may be broken. `EndOnFault` keeps that promise by printing the message and calling `QCoreApplication::exit(kExitOnFault)`. This works only while an event loop is running. Start-up does a lot before `app.exec()`, and there the promise breaks in two ways.

The first way is an exception thrown directly in `main()`, for instance from `form.LoadStartupArguments(args)` or `form.show()`. No Qt event delivery of ours necessarily stands between such a throw and `main()`, and `main()` has no handler of its own. The exception therefore ends in `std::terminate`. The user gets whatever the runtime prints, the process aborts, and the destructors of the application and the window are not guaranteed to run. Neither the "veltran: internal error: " line nor status 70 appears.

The second way is quieter. Showing a window delivers events synchronously, and a message box during start-up runs a nested loop, so `EndOnFault` can be called before the main loop exists. `QCoreApplication::exit` ends the loops running at that moment, but `exec()` clears the quit request when it starts. Suppose a handler throws `std::runtime_error("bad layout")` during `form.show()`. Today "veltran: internal error: bad layout" is printed, then `app.exec()` runs as if nothing had happened, and the window stays open over the suspect state. With the new lines the same message is printed, `Faulted()` is true, and the program returns 70 without entering the loop.

For this second case the application object has to remember the fault, so `EndOnFault` becomes a non-static member that sets `faulted_`. Start-up checks the flag twice. The check after `LoadStartupArguments` prevents the window from being shown at all if opening the job has already failed. The check after `form.show()` covers the events that showing delivers. Posting a delayed quit to the loop would be an alternative, but the window would then run for a moment, and the result would depend on event order. A plain flag is easier to reason about. The call to `QCoreApplication::exit` stays, because it is still what ends the loops that are running, a modal dialog's included.

For the first case I move the body of `main()` into `RunVeltran` and let `main()` do nothing but call it and catch. The handlers then sit outside every local object, so `form` and `app` are destroyed by unwinding before the message is written. A `try` around a few statements inside the old body would be smaller, but it would miss exceptions from the setup before it. Passing `argc` by value into `RunVeltran` is safe for `QApplication`, which keeps a reference to it, because the parameter outlives `app`. Both routes should print the same text, so the output line moves into `ReportFault`, and `kExitOnFault` moves out of the class so that `main()` can return it.

The `--port` problem is a mistake by the user, not a fault of the program. The present condition `port >= 0 && port + 1 < args.size()` treats a missing value exactly like a missing option. With `veltran --port`, `args` holds one entry, `port` is 0 and `1 < 1` is false, so the block is skipped. The window opens, and the settings dialogs use whatever port Commpara holds. Someone who meant to use another adapter gets no hint that the option had no effect.

With the new lines the same command prints "veltran: --port needs a port after it, such as /dev/ttyUSB0" and returns 64, the usage status from the same numbering as 70. With `veltran --port /dev/pts/3 job.BDT`, `port` is 0 and `args` has three entries, so the port is set and the job argument remains, as today. I test `args` and not the raw `argv`, because Qt takes its own options out first: `--port -platform xcb` also leaves `--port` without a value, and the check on `args` catches that. An empty value is still accepted, since `SetSessionPort` documents an empty string as no session port.

The two statuses are kept apart deliberately. A script can then tell a wrong command line from a crash-like failure, and a message that says "internal error" is never shown for a typing mistake. The `--version` answer still comes first and still returns 0 before Qt starts, so it needs no display. I also extend the opening comment with the two statuses, since they are now part of how the program behaves on a command line.

A test can run the executable with the offscreen platform. `--port` alone should give status 64 and name the option on stderr, and `--version` should still give 0. The fault paths need a way to inject a throw: one from a handler during `form.show()` and one straight from start-up, both expecting status 70 and exactly one "internal error" line. Whether the present test setup offers such a hook still has to be checked.

@@ -1,5 +1,6 @@
 // Entry point of veltran: one per edition through the generated CurrentEdition(). Starts the main
-// window, opening the .BDT job named on the command line.
+// window, opening the .BDT job named on the command line. Exit status 64 (a wrong command line)
+// and 70 (a fault of the program) come with a line on stderr.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -21,9 +22,17 @@
 
 namespace {
 
+// The exit statuses of a run that failed, numbered as in sysexits.h.
+constexpr int kExitOnUsage = 64;  // EX_USAGE
+constexpr int kExitOnFault = 70;  // EX_SOFTWARE
+
+void ReportFault(const char* what) {
+  std::cerr << "veltran: internal error: " << what << std::endl;
+}
+
 // Every failure the user can do something about is reported by the command that meets it; an
-// exception that reaches the event loop is a fault of the program. No window is opened over a
-// state that may be broken: the fault goes to stderr and the program ends.
+// exception that reaches the event loop or main() is a fault of the program. No window is opened
+// over a state that may be broken: the fault goes to stderr and the program ends.
 class VeltranApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -39,19 +48,23 @@
     return false;
   }
 
+  // Whether a fault was met. exec() forgets an exit asked for before it, so start-up asks here.
+  bool Faulted() const { return faulted_; }
+
  private:
-  static void EndOnFault(const char* what) {
-    std::cerr << "veltran: internal error: " << what << std::endl;
-    // Ends every event loop, a modal dialog's included, so main() returns through its destructors.
+  void EndOnFault(const char* what) {
+    ReportFault(what);
+    faulted_ = true;
+    // Ends every running event loop, a modal dialog's included, so the program ends through its
+    // destructors.
     QCoreApplication::exit(kExitOnFault);
   }
 
-  static constexpr int kExitOnFault = 70;  // EX_SOFTWARE
+  bool faulted_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status; main() reports what it throws.
+int RunVeltran(int argc, char** argv) {
   // Answered before Qt starts, so it needs no display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << VeltranVersionLine("veltran", CurrentEdition().DirName,
@@ -72,11 +85,29 @@
   // --port PATH: the port of this run's transfers, chosen in the settings dialog; Commpara stays.
   QStringList args = app.arguments().mid(1);
   const qsizetype port = args.indexOf(QStringLiteral("--port"));
-  if (port >= 0 && port + 1 < args.size()) {
+  if (port >= 0 && port + 1 >= args.size()) {
+    std::cerr << "veltran: --port needs a port after it, such as /dev/ttyUSB0" << std::endl;
+    return kExitOnUsage;
+  }
+  if (port >= 0) {
     SetSessionPort(args[port + 1].toStdString());
     args.remove(port, 2);
   }
   form.LoadStartupArguments(args);
+  if (app.Faulted()) return kExitOnFault;
   form.show();
-  return app.exec();
+  return app.Faulted() ? kExitOnFault : app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunVeltran(argc, argv);
+  } catch (const std::exception& error) {
+    ReportFault(error.what());
+  } catch (...) {
+    ReportFault("unknown exception");
+  }
+  return kExitOnFault;
+}
